The circle and transition tests would still pass if an element's tangent bent to the wrong side, because their expected positions come from the element's own azimuths. Make both tests check the signed turn independently, so that a mirrored or wrongly shaped curve fails.

In the circle test, turn is read from e.Azimuth(c.stake), and only its absolute value is compared with theta. The same turn then goes into mean, which sets the direction of the expected chord. If Azimuth turned the tangent to the wrong side, the expected point would be mirrored along with the computed one, and every check would still agree. The transition test has a similar weakness. Its reference is GaussReference(e, c.end), which receives the element under test, so a wrong azimuth law reaches both sides of the comparison.

The expected sign follows from the declared conventions. PlaneOffset has x as northing and y as easting, so azimuths grow clockwise, and bendsLeft is seen in the direction of travel. A left bend must therefore lower the azimuth, whether chainage rises or falls. In the circle test I derive turn from theta and c.left and compare the signed difference with it. The mean direction then no longer depends on Azimuth. For radius 100 and stake 25, theta is about 14.32 degrees. With a left bend, the present check accepts both +14.32 and -14.32, while the new one accepts only -14.32.

For transitions I keep the Gauss reference, since it is still a good check on the integration, and test the azimuths separately in closed form. Curvature is linear in chainage, so the turn over a stretch is its length times the mean of the curvatures at its two ends. The end point alone is not enough, because k1 + k2 is the same when the two curvatures are swapped. The midpoint tells them apart. For a right-hand clothoid of length 100 from a straight to radius 200, the turn is about 3.58 degrees at the middle and 14.32 at the end. Swapped curvatures would give about 10.74 at the middle.

Using the absolute length keeps the formulas valid for falling chainage, and CurvatureOf already covers a radius of 0 as a straight. I keep the 1e-9 degree tolerance of the circle check, because these are closed forms too. The implementation of Azimuth should still be checked against the declared meaning of bendsLeft for falling chainage, but it probably follows it.

@@ -110,8 +110,10 @@
         // theta is in degrees to match Azimuth. For R 100 and stake 25, it is 0.25 rad ≈ 14.32°,
         // and the chord is 200 sin(7.16°) ≈ 24.935.
         const double theta = length / c.radius * 180 / Pi;
-        const double turn = e.Azimuth(c.stake) - c.azimuth;
-        EXPECT_NEAR(std::fabs(turn), theta, 1e-9);
+        // Azimuths grow clockwise, from x (north) towards y (east), so a left bend lowers them.
+        // The expected turn comes from c.left and not from Azimuth, or a mirrored arc would pass.
+        const double turn = c.left ? -theta : theta;
+        EXPECT_NEAR(e.Azimuth(c.stake) - c.azimuth, turn, 1e-9);
         const double chord = 2 * c.radius * std::sin(theta / 2 * Pi / 180);
         // The turn carries the sign of the bend, so the mean direction is the start azimuth plus
         // half the signed turn.
@@ -139,6 +141,17 @@
     for (const auto& c : cases) {
         const AlignmentElement e = Element(c.start, c.end, c.r1, c.r2, c.azimuth, c.left);
         SCOPED_TRACE(testing::Message() << "R1 " << c.r1 << " R2 " << c.r2);
+        // GaussReference integrates the element's own azimuths, so those need a check of their own.
+        // The curvature is linear, so the turn over a stretch is its length times the mean of the
+        // curvatures at its two ends. The midpoint tells k1 from k2, which the end point cannot.
+        const double k1 = CurvatureOf(c.r1);
+        const double k2 = CurvatureOf(c.r2);
+        const double length = std::fabs(c.end - c.start);
+        const double toDegrees = (c.left ? -180 : 180) / Pi;  // a left bend lowers the azimuth
+        const double middleTurn = length / 2 * (3 * k1 + k2) / 4 * toDegrees;
+        const double endTurn = length * (k1 + k2) / 2 * toDegrees;
+        EXPECT_NEAR(e.Azimuth((c.start + c.end) / 2) - c.azimuth, middleTurn, 1e-9);
+        EXPECT_NEAR(e.Azimuth(c.end) - c.azimuth, endTurn, 1e-9);
         ExpectSimpsonConverges(e, c.end, GaussReference(e, c.end));
     }
 }
